When the model check restores the previous pass's model, TC regressors are rebuilt with a fixed decay of 0.7, whatever DELTATC says. Someone who sets another decay rate gets restored parameters next to a regressor of a different shape. The rebuilt TC regressors should follow DELTATC when it lies strictly between 0 and 1, and keep 0.7 otherwise. With the full listing, when the re-identification did not simply return the reference orders and DELTATC is neither 0 nor 0.7, the listing should show the rate used, any out-of-range DELTATC, and the restored TC outliers with their estimated coefficients.

When PASS2 goes back to the reference model, it has to build the outlier columns of REGMAT again, and rebuild_regressor does that one outlier at a time. Its TC branch starts the regressor at 1.0 in row t0 and then multiplies the previous row by kTcDecay, which is the constant 0.7. The constant's own comment calls it the decay of a rebuilt TC regressor, and nothing in that branch looks at a user setting.

There is such a setting: OUTLOPTS.DELTATC, the key for the decay rate of the transitory change. The outlier search probably builds its TC columns from it, though I still have to check that. If it does, a series run with another rate has reference parameters that belong to one column shape, while the restored column has another. DIFRES then estimates the regression coefficients on the wrong shape, and the filter pass that follows works with it as well.

A small example shows the size of the difference. Take a TC outlier at observation 10 with DELTATC at 0.5. Today rows 10 to 13 of its column become 1.0, 0.7, 0.49 and 0.343. They should be 1.0, 0.5, 0.25 and 0.125. Three periods after the outlier, the present column still carries almost three times the effect that the user's rate implies, and the estimated coefficient has to absorb that.

I put the choice of the rate into one helper, tc_decay, which returns DELTATC when it is greater than 0.0 and less than 1.0, and kTcDecay otherwise. The bounds are strict on purpose. At 0 the regressor would be practically an additive outlier, and at 1 it would be a level shift that never dies out, so neither value describes a transitory change. A DELTATC of 0.0 is also what the settings record holds before any key is stored, so it has to mean that no rate is given.

An alternative is to pass the rate through the parameter list of rebuild_regressor. I prefer to let the TC branch ask tc_decay directly, because the other outlier types have no use for a decay rate and the call in PASS2 would only grow longer. Reading a shared record inside the function is also nothing new here, since it already takes the model from MODELDIMS.

The branch also guards against underflow by never multiplying a value smaller than 1e-20. I keep that guard and its value, and only name it kTcFloor now that the rate can vary. With a rate of 0.1 the column reaches the floor about twenty rows after the outlier and then stays at 1e-21. With 0.7 it settles at 0.7e-20, exactly as it does now. For DELTATC equal to 0.7 the products are the same as before, so those columns do not change.

The fallback to 0.7 deserves some visibility. If someone gives 1.2 by mistake, the rebuilt column silently uses a rate that was not asked for. Stopping the run for this would be out of proportion, because the model check sits in the middle of an automatic procedure and 0.7 is a usable rate. A line in the listing that names the value given, followed by the rate really used, is enough for the user to notice.

That leads to the second half of the change, a short report on the restored TC outliers. It gives the rate, then one row per TC with its number in the outlier list, observation, period and year, and its coefficient. I call it only when md.IOUT is 1 and ISAME is 0, so the reduced listing stays as short as it is. A return to the reference because the re-identification gave the same orders is not reported either.

I also want runs at the ordinary rate to keep their listing record for record, since people may compare listings between runs. So list_restored_tc returns without writing when DELTATC is 0.0 or equals kTcDecay, and also when the restored model has no TC outlier. The comparison with 0.7 is exact. That is fine for a key read as 0.7 into a double, and a value that differs in the last digits would only produce a report that is still correct.

The report has to come after DIFRES, because only then do the coefficients belong to the restored model. DIFRES stores them after the ARMA parameters, in column order, and the outlier columns stand last among the regressors. The coefficient of outlier k is therefore at npar + NREGCOL - NOUTL + k, where npar is NPBP + NQBQ. With two ARMA parameters, a mean, no other regressors and two outliers, NREGCOL is 3, so the outliers are at positions 4 and 5, and the mean is at position 3.

DIFRES sets its mode argument to -1 when the design is singular, and then the vector holds no estimates worth printing. In that case I still write the rate and the rows, but leave out the coefficient column and its heading. The coefficients are written with E(16, 6), because a series in levels can have effects that overflow a fixed-point column, while effects on logarithms are often small fractions.

For the example with DELTATC at 0.5, the full listing gains an empty record, the line " TC REGRESSORS REBUILT WITH DECAY RATE  0.5000", a heading and a row for the outlier at observation 10. With DELTATC at 1.2 the report first says " DELTATC      1.2000 IS NOT BETWEEN 0 AND 1", then gives the rate as 0.7000, and the column is the same 1.0, 0.7, 0.49 sequence that is built today.

A test should restore a reference model with one TC outlier and check the first few rows of its column at DELTATC 0.5, and again at 0.0, 0.7 and 1.2, where the 0.7 sequence must come out. A row in the forecast horizon is worth checking too, because the regressor is filled up to L and not only to the last observation. For the listing, the cases to pin down are the row and coefficient at 0.5, the extra record at 1.2, and the absence of any report at 0.7 or with ISAME at 1.

PASS2 keeps its parameters, so the automatic path that calls it needs no change. What a caller can notice is a different regression fit and filter result when a restored model has a TC outlier and DELTATC is a valid rate other than 0.7, along with the extra listing records under the conditions above. The kTcDecay comment and the description of rebuild_regressor have to follow, because both would otherwise suggest that the rate is still fixed.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr double kTcDecay = 0.7;   // decay of a rebuilt TC regressor
+constexpr double kTcDecay = 0.7;   // decay of a rebuilt TC regressor without a usable DELTATC
+constexpr double kTcFloor = 1e-20; // a TC regressor decays from no less than this
 constexpr double kVaFloor = 2.8;   // VA is not lowered below this
 
 void listing(std::string_view line) { common::units().write_line(unit::listing, line); }
@@ -38,6 +39,16 @@
     set_orders(md.P, md.BP, md.Q, md.BQ);
     md.NRDIM = std::max(md.NARDEG + DIFFSPEC.NDEG, md.NMADEG + 1);
     md.NSTATE = md.NRDIM + md.NXSTATE;
+}
+
+// The decay rate of the rebuilt TC regressors: DELTATC when it lies strictly
+// between 0 and 1, else the default. At 0 a transitory change would be an
+// additive outlier and at 1 a level shift; 0.0 also stands for a key that was
+// not given.
+double tc_decay() {
+    const double given = OUTLOPTS.DELTATC;
+    if (given > 0.0 && given < 1.0) return given;
+    return kTcDecay;
 }
 
 // The outliers found in this series are dropped from the model; their
@@ -59,7 +70,8 @@
 }
 
 // The regressor of a listed outlier rebuilt in column col, rows 1 .. L, for
-// the model now in MODELDIMS (IO: from the parameters in XWORK).
+// the model now in MODELDIMS (IO: from the parameters in XWORK; TC: with the
+// rate of tc_decay).
 void rebuild_regressor(std::string_view type, int t0, int col, int L, common::VecRef<double> XWORK, int NX,
                        common::VecRef<const double> X) {
     const ModelDims& md = MODELDIMS;
@@ -82,9 +94,52 @@
         REGMAT(t0, col) = 1.0;
     } else if (type == "TC") {
         REGMAT(t0, col) = 1.0;
-        for (int t = t0 + 1; t <= L; ++t) REGMAT(t, col) = kTcDecay * std::max(REGMAT(t - 1, col), 1e-20);
+        const double decay = tc_decay();
+        for (int t = t0 + 1; t <= L; ++t) REGMAT(t, col) = decay * std::max(REGMAT(t - 1, col), kTcFloor);
     } else if (type == "LS") {
         for (int t = t0; t <= L; ++t) REGMAT(t, col) = 1.0;
+    }
+}
+
+// The transitory changes of the restored model, listed when DELTATC is given
+// (not 0.0) and is not the default rate: the rate of the rebuilt regressors,
+// after a remark when DELTATC itself could not be used, then for each TC its
+// number in the outlier list, its observation, period and year and, when the
+// regression was estimated, its coefficient in the parameter vector X.
+void list_restored_tc(common::VecRef<const double> X, bool estimated) {
+    const ModelDims& md = MODELDIMS;
+    const Outliers& ol = OUTLIERS;
+    const double given = OUTLOPTS.DELTATC;
+    if (given == 0.0 || given == kTcDecay) return;
+
+    int ntc = 0;
+    for (int k = 1; k <= ol.NOUTL; ++k)
+        if (ol.ITYPE(k).view() == "TC") ++ntc;
+    if (ntc == 0) return;
+
+    const double rate = tc_decay();
+    common::Record r;
+    listing("");
+    if (rate != given) {
+        listing(r.X(1).A("DELTATC").F(12, 4, given).A(" IS NOT BETWEEN 0 AND 1").str());
+        r.clear();
+    }
+    listing(r.X(1).A("TC REGRESSORS REBUILT WITH DECAY RATE").F(8, 4, rate).str());
+
+    r.clear();
+    r.A(5, "NO.").A(7, "OBS.").A(8, "PERIOD").A(6, "YEAR");
+    if (estimated) r.A(16, "COEFFICIENT");
+    listing(r.str());
+
+    // The regression coefficients follow the ARMA parameters in column order,
+    // those of the outliers last.
+    const int before = md.NPBP + md.NQBQ + md.NREGCOL - ol.NOUTL;
+    for (int k = 1; k <= ol.NOUTL; ++k) {
+        if (ol.ITYPE(k).view() != "TC") continue;
+        r.clear();
+        r.I(5, k).I(7, ol.IOBS(k)).I(8, ol.IPER(k)).I(6, ol.IYEAR(k));
+        if (estimated) r.E(16, 6, X(before + k));
+        listing(r.str());
     }
 }
 
@@ -207,6 +262,9 @@
         md.NZEFF = md.NZ;
         int mode = 0;
         DIFRES(X, XMEAN, NROWS, mode);
+        // A singular design (mode -1) leaves no coefficients to list.
+        if (md.IOUT == 1 && ISAME == 0) list_restored_tc(X, mode != -1);
+
         // One filter pass at the restored parameters (a failed pass leaves F
         // and SSQ infinite for the caller). The filters in levels read the
         // restored columns without their initial-span part and start from the
